Texts from the modules often use Windows line ends, and text buffers already turn CR LF and a lone CR into LF. Drawn labels do not. A message with CR LF keeps its CR, which FLTK draws as a stray "^M" at the end of the line, and a lone CR does not break the line at all. Labels of widgets, buttons, menu items, menu paths and browser lines should treat CR LF and a lone CR as one line break, as text buffers do. Tree paths, verbatim text and the existing escapes must stay as they are.

The problem is in EscapeUtf8, which treats the characters that FLTK would interpret but has no rule for CR. In the character loop, the branches test for "@", "&", tab, backslash, "/", "|" and a leading underscore. A CR matches none of them, so it goes into the result as it came. The separate loop for browser lines replaces only the tab and copies every other byte, CR included.

This matters because FLTK gives LF and CR very different treatment when it draws a label. LF breaks the line, while other control characters are drawn in caret form, so a CR appears as "^M". A module written for Windows naturally sends CR LF in a message of several lines, and MessageBoxView passes its text through FltkLabel with LabelUse::kWidget. Unless that text is normalised earlier, which I still have to check, the user sees the mark at the end of each line but the last.

TextBufferImage already has the right answer for text buffers. When it meets a CR, it looks whether an LF follows, takes two units or one accordingly, and writes a single "\n". The labels should follow the same rule, because it would be odd for the same text to show cleanly in a text view and with marks in a message box.

I want LF as the result everywhere in drawn labels, including menu items and browser lines. A space would also be conceivable there, since a tab becomes a space in those uses. But a plain LF passes through them unchanged today, so turning CR LF into a space would make the two spellings of a line break behave differently. Turning LF into a space as well would change results that nobody needs changed.

The simplest way would be to add one CR branch to the general loop and another to the browser loop. I do not like that, because the browser line would then repeat a second rule by hand, after the tab. The conditions that select the rules are also awkward to extend. The variable drawn is true for whatever is not kTreePath, and menu and shortcuts each repeat a list of uses, so one has to evaluate four expressions to learn what a single use gets.

So I collect the rules in a small struct, EscapeRules, with one flag per treatment, and let RulesFor fill it from the LabelUse. The switch there has no default case, so a compiler that warns about unhandled enumerators can point at a new use that has no rules yet. With the current expressions, such a use would silently be treated like kWidget.

The uses build on each other, and the switch can say so. A menu path needs what a menu item needs, plus the path marks and the menu marks. A menu item needs what a button needs, plus the tab rule. A button needs what a widget needs, plus the doubled "&". Explicit [[fallthrough]] expresses that chain without repeating flags. kBrowserLine and kTreePath stand on their own, because neither of them doubles "@".

The browser line then no longer needs its own loop. Its special treatment at the start of the text, the "@." prefix, stays in front of the common loop under the formatPrefix flag. Inside the loop it has only tabs and lineEnds set, so "@" and "&" within the line are still copied as they are. That keeps the current output for every browser line without a CR.

The test for a pair goes into a template, IsCrLf, because the label code works on UTF-8 bytes while TextBufferImage works on UTF-16 units. Both CR and LF are ASCII, so the comparison is the same in either encoding, and no byte of a multi-byte UTF-8 character can be mistaken for one of them. TextBufferImage uses the same helper for its width, which gives 2 for a pair and 1 for a lone CR, exactly as its present expression does. Its maps therefore do not change.

In the escape loop, a CR that starts a pair writes nothing, and the LF after it is copied in the next round. A CR without an LF behind it writes an LF of its own. This also settles the less regular sequences. CR CR LF gives two line breaks, since the first CR is alone and the second belongs to the pair. A CR as the last byte gives one LF, because IsCrLf checks that a next position exists before it reads it.

Take the text "Saved", CR, LF, "Quit & go?" as a kWidget label. Today the result is the same text with both the CR and the LF in it, and FLTK draws "Saved^M" above the question. With the new rules the result is "Saved", LF, "Quit & go?". The "&" stays single in both cases, because only the uses with shortcuts double it.

A browser line shows that the merged loop keeps its old behaviour apart from the line end. For "@a", tab, "b", CR, LF, "c", the present code gives "@.@a b", CR, LF, "c". The new code gives "@.@a b", LF, "c". The prefix and the space for the tab are the same, and only the CR is gone.

kTreePath keeps its two escapes and gets no line end rule. It is already the use that the present code sets apart from the drawn ones, and its text serves as a component of a path. kVerbatim sets no flags, since window titles and input values are meant to arrive untouched. The comments on the enumerators in the header remain true, although they list only the marks and do not mention line ends.

Tests should cover CR LF, a lone CR, a CR at the end and CR CR LF for kWidget, and at least the pair for kButton, kMenuItem, kMenuPath and kBrowserLine. They should also confirm that kTreePath and kVerbatim keep a CR, and that a plain LF comes out unchanged. One combined kMenuPath case, "_a/b" followed by CR LF and "c", should give "\_a\/b", LF, "c", which shows that the rule does not disturb the leading underscore or the slash. For TextBufferImage, the existing expectations about CR LF positions should hold without change.

@@ -2,13 +2,67 @@
  * Converts text between UTF-16 and UTF-8, escapes what FLTK would interpret, and maps positions
  * between a UTF-16 text and its text buffer form. Labels are converted first and escaped
  * afterwards, one byte at a time. That works because the bytes of a multi-byte UTF-8 character are
- * all 0x80 or above and cannot be mistaken for an ASCII mark.
+ * all 0x80 or above and cannot be mistaken for an ASCII mark. CR LF and a lone CR become LF in
+ * drawn labels and in text buffers, since FLTK would show the CR as a control character.
  */
 #include "platform/gui/LabelText.h"
 
 #include "platform/core/Utf8.h"
 
 namespace plat::gui {
+
+namespace {
+
+// True where a CR LF pair starts; for UTF-8 labels and UTF-16 texts alike.
+template <typename Char>
+bool IsCrLf(std::basic_string_view<Char> text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == Char('\r') && text[pos + 1] == Char('\n');
+}
+
+// What EscapeUtf8 has to do for one LabelUse.
+struct EscapeRules {
+  bool lineEnds = false;      // CR LF and a lone CR become LF
+  bool tabs = false;          // a tab, which would split the line into columns, becomes a space
+  bool formatPrefix = false;  // a leading "@" would open format codes
+  bool symbols = false;       // "@" is doubled
+  bool shortcuts = false;     // "&" is doubled
+  bool path = false;          // "/" and "\" get a backslash
+  bool menuMarks = false;     // "|" and a leading "_" get a backslash
+};
+
+// From kMenuPath down to kWidget each use needs all that the next one needs, and something more.
+EscapeRules RulesFor(LabelUse use) {
+  EscapeRules rules;
+  switch (use) {
+    case LabelUse::kVerbatim:
+      break;
+    case LabelUse::kMenuPath:
+      rules.path = true;
+      rules.menuMarks = true;
+      [[fallthrough]];
+    case LabelUse::kMenuItem:
+      rules.tabs = true;
+      [[fallthrough]];
+    case LabelUse::kButton:
+      rules.shortcuts = true;
+      [[fallthrough]];
+    case LabelUse::kWidget:
+      rules.symbols = true;
+      rules.lineEnds = true;
+      break;
+    case LabelUse::kBrowserLine:
+      rules.formatPrefix = true;
+      rules.tabs = true;
+      rules.lineEnds = true;
+      break;
+    case LabelUse::kTreePath:
+      rules.path = true;
+      break;
+  }
+  return rules;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   return Utf16ToUtf8Lossy(text);
@@ -28,36 +82,31 @@
   }
   std::string out;
   out.reserve(utf8.size() + 8);
-  if (use == LabelUse::kBrowserLine) {
-    // "@." ends the (empty) list of format codes; what follows is plain text.
-    if (!utf8.empty() && utf8.front() == '@') {
-      out += "@.";
-    }
-    for (char c : utf8) {
-      // A tab would otherwise split the line into columns: "@a", tab, "b" becomes "@.@a b".
-      out += c == '\t' ? ' ' : c;
-    }
-    return out;
+  const EscapeRules rules = RulesFor(use);
+  // "@." ends the (empty) list of format codes; what follows is plain text. As a kBrowserLine,
+  // "@a", tab, "b" becomes "@.@a b".
+  if (rules.formatPrefix && !utf8.empty() && utf8.front() == '@') {
+    out += "@.";
   }
-  const bool drawn = use != LabelUse::kTreePath;
-  const bool shortcuts =
-      use == LabelUse::kButton || use == LabelUse::kMenuItem || use == LabelUse::kMenuPath;
-  const bool menu = use == LabelUse::kMenuItem || use == LabelUse::kMenuPath;
-  const bool parsed = use == LabelUse::kMenuPath || use == LabelUse::kTreePath;
   // As a kMenuPath, "_a/b&c@d" becomes "\_a\/b&&c@@d". An underscore needs its backslash only in
   // first place.
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
-    if (drawn && c == '@') {
+    if (rules.lineEnds && c == '\r') {
+      // The LF of a pair is copied in the next round; a lone CR needs one of its own.
+      if (!IsCrLf(utf8, i)) {
+        out += '\n';
+      }
+    } else if (rules.symbols && c == '@') {
       out += "@@";
-    } else if (shortcuts && c == '&') {
+    } else if (rules.shortcuts && c == '&') {
       out += "&&";
-    } else if (menu && c == '\t') {
+    } else if (rules.tabs && c == '\t') {
       out += ' ';
-    } else if (parsed && (c == '\\' || c == '/')) {
+    } else if (rules.path && (c == '\\' || c == '/')) {
       out += '\\';
       out += c;
-    } else if (use == LabelUse::kMenuPath && (c == '|' || (c == '_' && i == 0))) {
+    } else if (rules.menuMarks && (c == '|' || (c == '_' && i == 0))) {
       out += '\\';
       out += c;
     } else {
@@ -104,7 +153,7 @@
     std::u16string_view piece = text.substr(i, 1);
     std::string bytes;
     if (text[i] == u'\r') {
-      width = i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+      width = IsCrLf(text, i) ? 2 : 1;
       bytes = "\n";
     } else if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       width = 2;
